In the JSON report, the layout of a repair is spelled out twice: once for repairs whose texts are all ASCII without a CR, and once for the others. A new or reordered field has to be put into both, and a slip in one would show only in files with accents. A single accented text also makes the whole repair start over, with its ASCII texts going the slow way too. Portuguese descriptions make that common. The layout should be stated once, and an unusual text should cost extra only for itself. The report must stay the same, byte for byte.

`RepairJson` writes a repair in one of two ways. `Write` asks the `TextBlock` for room for the worst case and lets `WriteAscii` fill it through a pointer. If any text is not ASCII or holds a CR, `WriteAscii` returns false, what it has written is ignored, and `WriteAny` builds the same repair again in a `std::string`, which is then appended to the block.

The first problem is the duplication. `WriteAscii` and `WriteAny` each list the number, the pass and element, `where`, the old and new values, the line, the place with its switch over the four passes, and the text. Nothing ties the two lists together. If a field were added to one and forgotten in the other, a report made from plain ASCII data would look right, and the difference would appear only when a repair happens to carry an accent.

The second problem is wasted work. The decision is made for a whole repair although the reason for it is always one text. `JsonWriter::PutAscii` reports false for that text alone, yet the ASCII texts already written are thrown away and written again by `WriteAny`. The program's data is Portuguese, so accents in tax descriptions are surely not rare.

Take a tax table repair whose element is "TaxCode" and whose `where` is `Taxa "Isenção (0)"`. Under the present code, the opening, the number and "TaxCode" go into the block's room, and `PutAscii` then refuses `where`. `WriteAscii` returns false, and `WriteAny` starts again from the opening brace. The element, both values and the percentage all pass through the general code, although each may be pure ASCII.

With the new code, "TaxCode" is written once by `PutAscii` and stays. For `where`, `PutAscii` refuses, so `AppendPlain` makes the JSON string in a scratch string, and that string is copied to the place where the text belongs. The next text goes back to `PutAscii`. Only the texts that contain the accented word take the longer way: `where`, the description and probably the pane line, which names the same entry. The resulting bytes are the same as before, since each refused text still goes through `AppendPlain`.

A repair with only ASCII texts, none of them holding a CR, behaves as it does today. Every call of `PutAscii` succeeds, the scratch string is never touched, and the pointer runs from the opening to the closing brace in one pass. The one difference is that each text's function returns the new end pointer instead of a bool, which removes the early returns.

What needs care is the room, because the general code's text now lands in space that was sized with `PutAscii` in mind. `Write` reserves six bytes for each byte of text and two more for each of the `kTexts` texts. The costliest escape, `\u00XX`, takes six bytes for one. `JsonWriter` writes bytes that are not UTF-8 as U+FFFD, which is three bytes long, and valid non-ASCII characters keep their length. So the general code fits the same bound. In the example, `where` is 20 bytes of UTF-8; its JSON string is 24 bytes, with two escaped quotes and the two around it, against a share of 122.

The slack at the end of the room still serves its purpose. `Between::Put` may write a span of `kSpan` bytes whatever its text's size, and a padded `PutAscii` may write up to 16 bytes beyond. Both amounts are already added in `Write`, and they are needed only past the current position, which never exceeds the sum of the parts' own limits. The copy from the scratch string is exact, so it asks for nothing extra.

A refused `PutAscii` may leave anything in the room. That does no harm, because the copy starts at the position where the text began and later pieces overwrite whatever lies beyond it. I still pass `PutAscii` a separate pointer, `end`, so that the start of the text is kept whatever the function does with its argument on failure.

I considered a template that takes either a raw pointer or a string as its output. It would state the layout once, but it would keep the restart and the second pass over the ASCII texts, and it would need two small output classes to do so. I also considered keeping what is written so far, appending the odd text to the `TextBlock` and asking for room again. That would be safe without the argument about six bytes, but the pointer would have to be given up and fetched anew in the middle of a repair, for a bound that already holds.

The scratch string now serves single texts, so passing it as a parameter would mean threading it through every field of the layout. I make it a member, `scratch_`, which keeps its capacity from one repair to the next, as the string in `WriteTo` does today. The price is that `Write` is no longer const and the writer in `WriteTo` cannot be either. That writer is a local variable used by one call, so nothing shares it.

The switch over the passes stays as it is, including the header case, which closes the empty place with a bare brace. The helper for the number that appends to a string, and the one that appends a field to a string, have no user once the general layout is gone, so they go with it. The class comment and the comment on the room have to change as well, because the first describes the whole repair falling back and the second accounts only for the `\u00XX` escape.

Nothing outside the writer notices. `ReportWriter` keeps its interface, the report's format version has no reason to move, and `WriteTo` still hands over the packed record's size as the upper limit for the sizes of its texts.

A test should pin down mixed repairs, since that is where the new path differs most from the old. For each of the four passes, one repair with a single accented text in turn, first, in the middle and last, should parse to the expected fields and have the same indentation as an ASCII neighbour. An old value containing CR LF belongs there too, as it is ASCII but refused by `PutAscii`. A text made mostly of control characters next to an accented one would exercise the six-byte bound, and is best run with an address checker on.

@@ -179,8 +179,8 @@
 // at. (A report holds one of these for every repair, tens of thousands of them.)
 //
 // Each repair is written in place, its room asked for at once: nearly every text in it is
-// ASCII without a CR, escaped by JsonWriter::PutAscii. A repair with any other text is written
-// by the general code instead (AppendPlain), which gives the same bytes for the rest.
+// ASCII without a CR, escaped by JsonWriter::PutAscii. Any other text is made by the general
+// code (AppendPlain) and copied to its place; the texts around it are written as ever.
 class RepairJson {
  public:
   explicit RepairJson(int level) {
@@ -219,40 +219,42 @@
   /// Writes `repair` to `out`, as the first element of the array or after others.
   /// `text_bytes` is at least the sum of the sizes of its texts, each of which is followed
   /// by at least 16 bytes that may be read.
-  void Write(TextBlock& out, const RepairFields& repair, bool first, std::size_t text_bytes,
-             std::string& scratch) const {
-    // At most six bytes for each of a text's (\u00XX), and its quotes; and what the last
-    // copies in one go may write beyond.
+  void Write(TextBlock& out, const RepairFields& repair, bool first, std::size_t text_bytes) {
+    // At most six bytes for each of a text's (\u00XX; a U+FFFD for a bad byte takes three),
+    // and its quotes; and what the last copies in one go may write beyond.
     const std::size_t most =
         fixed_ + 6 * text_bytes + 2 * RepairFields::kTexts + Between::kSpan + 16;
-    char* at = out.Room(most);
-    if (WriteAscii(at, repair, first)) {
-      out.Keep(at);
-      return;
-    }
-    scratch.clear();
-    WriteAny(scratch, repair, first);
-    out.Append(scratch);
+    out.Keep(PutRepair(out.Room(most), repair, first));
   }
 
  private:
   static char* Put(char* at, const Between& text) { return text.Put(at); }
   static char* Put(char* at, std::int64_t value) { return std::to_chars(at, at + 24, value).ptr; }
 
-  // The repair at `at`, where its every text is ASCII without a CR (`at` then moved past
-  // it); false where one is not.
-  bool WriteAscii(char*& at, const RepairFields& repair, bool first) const {
-    char* p = at;
-    // `before` and the text as a JSON string (as Field writes them).
-    auto field = [&p](const Between& before, std::string_view text) {
-      p = Put(p, before);
-      return JsonWriter::PutAscii(p, text, true);
-    };
+  // `text` at `at`, as PlainString writes it; where it ends. The general code, for a text
+  // that PutAscii does not take, needs no more room than PutAscii may (see Write).
+  char* PutText(char* at, std::string_view text) {
+    char* end = at;
+    if (JsonWriter::PutAscii(end, text, true)) return end;
+    scratch_.clear();
+    AppendPlain(scratch_, text);
+    std::memcpy(at, scratch_.data(), scratch_.size());
+    return at + scratch_.size();
+  }
+
+  // `before` and then the text; where they end.
+  char* PutField(char* at, const Between& before, std::string_view text) {
+    return PutText(Put(at, before), text);
+  }
+
+  // The repair at `p`, which has the room for it (see Write); where it ends.
+  char* PutRepair(char* p, const RepairFields& repair, bool first) {
     p = Put(p, first ? first_ : next_);
     p = Put(p, repair.number);
-    if (!field(pass_[std::size_t(repair.pass)], repair.element) || !field(where_, repair.where) ||
-        !field(old_, repair.old_value) || !field(new_, repair.new_value))
-      return false;
+    p = PutField(p, pass_[std::size_t(repair.pass)], repair.element);
+    p = PutField(p, where_, repair.where);
+    p = PutField(p, old_, repair.old_value);
+    p = PutField(p, new_, repair.new_value);
     p = Put(p, line_);
     p = Put(p, repair.line);
     p = Put(p, place_);
@@ -261,77 +263,29 @@
         *p++ = '}';  // nothing to place it by
         break;
       case RepairPass::kCustomer:
-        if (!field(customer_, repair.customer_id)) return false;
+        p = PutField(p, customer_, repair.customer_id);
         p = Put(p, place_end_);
         break;
       case RepairPass::kTaxTable:
-        if (!field(description_, repair.tax_description) ||
-            !field(percentage_, repair.tax_percentage))
-          return false;
+        p = PutField(p, description_, repair.tax_description);
+        p = PutField(p, percentage_, repair.tax_percentage);
         p = Put(p, place_end_);
         break;
       case RepairPass::kInvoice:
-        if (!field(document_, repair.document) || !field(document_line_, repair.document_line))
-          return false;
+        p = PutField(p, document_, repair.document);
+        p = PutField(p, document_line_, repair.document_line);
         p = Put(p, place_end_);
         break;
     }
-    if (!field(text_, repair.text)) return false;
-    at = Put(p, end_);
-    return true;
-  }
-
-  // The repair appended to `out`, whatever its texts.
-  void WriteAny(std::string& out, const RepairFields& repair, bool first) const {
-    out += (first ? first_ : next_).text();
-    Number(out, repair.number);
-    out += pass_[std::size_t(repair.pass)].text();
-    JsonWriter::AppendString(out, repair.element);
-    Field(out, where_, repair.where);
-    Field(out, old_, repair.old_value);
-    Field(out, new_, repair.new_value);
-    out += line_.text();
-    Number(out, repair.line);
-    out += place_.text();
-    switch (repair.pass) {
-      case RepairPass::kHeader:
-        out += '}';  // nothing to place it by
-        break;
-      case RepairPass::kCustomer:
-        Field(out, customer_, repair.customer_id);
-        out += place_end_.text();
-        break;
-      case RepairPass::kTaxTable:
-        Field(out, description_, repair.tax_description);
-        Field(out, percentage_, repair.tax_percentage);
-        out += place_end_.text();
-        break;
-      case RepairPass::kInvoice:
-        Field(out, document_, repair.document);
-        Field(out, document_line_, repair.document_line);
-        out += place_end_.text();
-        break;
-    }
-    Field(out, text_, repair.text);
-    out += end_.text();
-  }
-
-  static void Number(std::string& out, std::int64_t value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
-  }
-
-  // `before` and the text as PlainString writes it.
-  static void Field(std::string& out, const Between& before, std::string_view text) {
-    out += before.text();
-    AppendPlain(out, text);
+    p = PutField(p, text_, repair.text);
+    return Put(p, end_);
   }
 
   Between first_, next_, where_, old_, new_, line_, place_, customer_, description_,
       percentage_, document_, document_line_, place_end_, text_, end_;
   std::array<Between, 4> pass_;
   std::size_t fixed_ = 0;  // the most the text between values takes
+  std::string scratch_;    // a text made by the general code, before it is copied out
 };
 
 void PlainOrNull(JsonWriter& json, const std::optional<std::string>& text) {
@@ -402,9 +356,8 @@
   /// text to `out`, calling `flush` after each, and forgets them.
   template <class Flush>
   void WriteTo(JsonWriter& json, TextBlock& out, Flush&& flush) {
-    const RepairJson writer(json.Level());
+    RepairJson writer(json.Level());
     RepairFields repair;
-    std::string scratch;
     std::size_t k = 0;
     // Each record is followed by bytes that may be read beyond its last text.
     static_assert(ScratchStore::kReadSlack >= 16);
@@ -423,7 +376,7 @@
         at += std::size_t(n);
       }
       if (moved_) repair.line = k < lines_.size() ? lines_[k] : 0;
-      writer.Write(out, repair, k == 0, packed.size(), scratch);
+      writer.Write(out, repair, k == 0, packed.size());
       ++k;
       flush();
     });
